When lxhostile is run from inside tests/data or one of its folders with a relative name such as hostile/x.tga or x.tga, the folder's reader is not chosen and the wrong loader is judged. Reader choice and the shown folder/file name should not depend on the working directory.

Load decides which reader to use from the text of the path alone. It takes file.parent_path(), checks that its last component is "hostile", and looks up the name of the folder above that in kReaders. A relative name given on the command line may not contain those folders. For hostile/x.tga, folder is "hostile" and reader is an empty string, which matches no entry. For x.tga, folder itself is empty, so the "hostile" test already fails. The file then probably goes to the general picture loader, chosen by extension. If that loader refuses the file early, the result looks cheap and harmless although the reader under test has never run.

The cause is the missing leading folders, so I complete the path before taking its parent. A small helper, FolderOf, applies fs::absolute and then lexically_normal, which also removes "." and ".." components. I prefer this to fs::canonical, because canonical follows symbolic links and could replace the folder name the caller used with that of the link's target. The completed path serves only to find folder names. The file is still opened under the name given, so messages that quote this name do not change, and a ".." after a linked folder cannot lead to another file.

Suppose the working directory is /src/tests/data/tga. For hostile/x.tga, FolderOf gives /src/tests/data/tga/hostile, so reader becomes "tga" and matches the TTargaGraphic entry. The report line has the same weakness: shown is x.tga today and becomes tga/x.tga, as it already is for the full path. A relative name outside any hostile folder also gains the name of the folder above its own in the report, again as its full path does.

If the working directory cannot be determined, fs::absolute reports this through the error_code, and the helper falls back to the path as given. Absolute paths without dot components give the same folder as before. A test should pass one file as x.tga, hostile/x.tga, ../hostile/x.tga and its full path, each from a fitting directory, and expect the same shown name and the same outcome.

@@ -142,10 +142,19 @@
     {"tga", LoadAs<lx::TTargaGraphic>},
 };
 
+// The folder a file lies in, with every folder above it: a relative name (x.tga, or
+// hostile/x.tga) may lack the folder that tells the reader. Only for the folders' names:
+// the file itself is opened by the name it was given.
+fs::path FolderOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    return (error ? file : full).lexically_normal().parent_path();
+}
+
 std::string Load(const fs::path& file) {
     // The front end refuses .eps: EPS files are read by their class wherever they lie.
     if (file.extension() == ".eps") return LoadAs<lx::TEPSGraphic>(file.string());
-    const fs::path folder = file.parent_path();
+    const fs::path folder = FolderOf(file);
     if (folder.filename() == "hostile") {
         const std::string reader = folder.parent_path().filename().string();
         for (const auto& r : kReaders)
@@ -250,7 +259,7 @@
         const double loadsMb = loadsKb / 1024.0;
         const bool crashed = result.rfind("crashed", 0) == 0;
         if (crashed || peakMb > 64 || (!memoryOnly && ms > 1000)) ++over;
-        const fs::path shown = fs::path(name).parent_path().parent_path().filename() / fs::path(name).filename();
+        const fs::path shown = FolderOf(name).parent_path().filename() / fs::path(name).filename();
         char text[1024];
         std::error_code sizeError;
         const uintmax_t bytes = fs::file_size(name, sizeError);
